Several checks in the renderer's JSON tests accept a broken answer. A field that is null or missing is read as 0 or as an empty array, so two broken fields count as equal, and a null altitude passes as 0. A batch line expected to succeed may also carry an error unnoticed. These comparisons should fail when there is no real value behind them. Please also check the wheel angle of all seven planets, the right ascension, declination and distance in the sky's answer, and the actual moment behind the zone-by-name comparison. The renderer itself stays as it is.

The weakness comes from how the tests read numbers out of JSON. QJsonValue::toDouble() without an argument returns 0 for anything that is not a number, and toArray() returns an empty array for anything that is not an array. That is harmless when the expected value is a known non-zero constant. It is not harmless when the other side of the comparison is read in the same way, or when 0 is an acceptable result.

Null is a realistic value here, not only a theoretical one. JSON has no NaN, and QJsonDocument writes a NaN or an infinity as null. A calculation that goes wrong would therefore most likely reach the test as null, and toDouble() would then turn it into a plausible 0.

The Moon's wheel angle shows the effect. Suppose that both bodies["ho9"]["wheel_angle"] and moon_angle are null. The present line compares 0 with 0 and passes. If the number is read with NaN as the fallback, the same line compares NaN with NaN, which are never equal, and it fails. For a healthy answer both reads return the same double as before, so the result does not change.

I want that fallback in one small helper, NumberOf, which calls toDouble(qQNaN()). The alternative is an isDouble() check beside each read, but that doubles the number of lines and is easy to forget on one side of a comparison. NaN does the work by itself, because EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and a range written with >= and < all reject it. I do not convert reads that are compared with a fixed non-zero value, since 0 already fails there.

The planet values need care on both sides. The present check compares values[i].toDouble() with the line's text converted by QString::toDouble(), which also returns 0 when the text is not a number. A null value beside an unreadable line therefore passes as 0 against 0. NumberOf covers the value, and the ok flag of the text conversion covers the line. The comparison stays exact, as the comment above it demands.

The icon centres have the same problem with arrays. If a body has no centre and icons has no entry for its key, both sides are empty arrays and compare equal. I require the centre to hold two entries, both numbers, before it is compared with the icon's position. A centre is a pixel position in the chart model, a QPoint, so two numbers is the right shape for each of the ten bodies.

In the same place, only ho2 is compared with the planet values. A mix-up among ho3 to ho8 would go unseen, although the names and centres of those bodies are checked. The chart model documents that the planets' wheel angles are read back from their lines, so the equality that holds for ho2 should hold for the other six as well. A loop over the seven values, with the key counted from ho2, covers them all and names the key on failure.

The batch check has a different cause with the same effect. An expected message is looked up with contains(errors[i]), and errors[i] is empty for a line that should succeed. Every string contains the empty string, so an answer holding both lst and an error such as "cannot write" passes. I add a check that the error key is present exactly when an error is expected. The lookup of the message stays, because it still tells one failure from another.

The neighbouring check on lst asks only whether the key exists, and a null satisfies that too. Both lines that should succeed ask for the default chart, so its known sidereal time, kDefaultSiderealHours, can be expected with the tolerance of 1e-6 that the constant is documented with. The second of them gives coordinates with a southern latitude, but sidereal time depends on the longitude and the moment, not on the latitude.

In the sky's answer the altitude check accepts anything within 90 of 0. With a null altitude the present line computes a distance of 0 and passes, while NumberOf gives NaN and fails. The azimuth gets the same reading. I also add ranges for the three numbers beside them: declination within 90 of 0, right ascension from 0 up to but not including 360, and a distance greater than 0. The sky's header promises that range of right ascension in degrees, and a planet's distance from the Earth's centre cannot be 0. The JSON fields are probably these values unchanged.

The comparison of a named zone with a fixed one checks the two answers only against each other. Two answers that are wrong in the same way, for example with a null moment, are equal. I anchor one of them: 15 July 1990 at 12:00 with an offset of 2 hours is 10:00 UT, which is Julian day 2448087.916667. The tolerance of 1e-6 days is about 0.09 seconds, so an offset wrong by an hour is far outside it. Since the other answer has to be equal, one anchor serves both. I place this check after the comparison, because named is not const, and operator[] on a mutable QJsonObject may insert the key when it is absent.

Nothing in the renderer has to change, and no existing check is dropped or loosened. Each stricter check follows from what the program documents about its model or from a value that the tests already rely on. What these tests should pin down is that a null, a missing field or an unexpected error fails at the line that reads it, and that correct answers pass exactly as they do today.

@@ -30,6 +30,14 @@
 // their chart lines from standard input; other tests leave it empty.
 Result Render(const QStringList& arguments, const QByteArray& input = {}) {
     return RunRender(arguments, input);
+}
+
+// The number that a JSON value holds, for checks against another field or a range. toDouble()
+// alone reads a missing field as 0, and null as well, which is how QJsonDocument writes a NaN, so
+// two broken fields would equal each other and one would lie in any range around 0. The NaN given
+// here in their place equals nothing, not even itself, and lies in no range.
+double NumberOf(const QJsonValue& value) {
+    return value.toDouble(qQNaN());
 }
 
 // The default chart's date and time without a site. A test adds either --place or the three
@@ -472,7 +480,11 @@
     for (int i = 0; i < 7; ++i) {
         // Compared exactly: the values are the printed lines read back as numbers, without further
         // decimals.
-        EXPECT_EQ(values[i].toDouble(), lines[i].toString().toDouble());
+        // A line that is not a number would read as 0, so the conversion has to succeed too.
+        bool isNumber = false;
+        const double printed = lines[i].toString().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << lines[i].toString().toStdString();
+        EXPECT_EQ(NumberOf(values[i]), printed);
     }
     const QStringList names{"Sonne",  "Merkur", "Venus",  "Mars", "Jupiter",
                             "Saturn", "Uranus", "Neptun", "Mond", "Knoten"};
@@ -483,14 +495,24 @@
         // Knoten is ho10.
         const QString key = QStringLiteral("ho%1").arg(n + 1);
         EXPECT_EQ(bodies[key]["name"].toString(), names[n]);
-        EXPECT_EQ(bodies[key]["centre"].toArray(), json["icons"][key].toArray());
-    }
-    EXPECT_EQ(bodies["ho1"]["wheel_angle"].toDouble(), json["sun_angle"].toDouble());
-    // ho1 is the Sun, so the first of the seven planets is ho2. The Moon and its node follow them
-    // as ho9 and ho10.
-    EXPECT_EQ(bodies["ho2"]["wheel_angle"].toDouble(), values[0].toDouble());
-    EXPECT_EQ(bodies["ho9"]["wheel_angle"].toDouble(), json["moon_angle"].toDouble());
-    EXPECT_EQ(bodies["ho10"]["wheel_angle"].toDouble(), json["node_angle"].toDouble());
+        // Two missing points would compare as equal empty arrays, so the centre first has to be a
+        // point: two numbers, x and y.
+        const QJsonArray centre = bodies[key]["centre"].toArray();
+        EXPECT_EQ(centre.size(), 2) << key.toStdString();
+        for (const QJsonValue& coordinate : centre) {
+            EXPECT_TRUE(coordinate.isDouble()) << key.toStdString();
+        }
+        EXPECT_EQ(centre, json["icons"][key].toArray());
+    }
+    EXPECT_EQ(NumberOf(bodies["ho1"]["wheel_angle"]), NumberOf(json["sun_angle"]));
+    // ho1 is the Sun, so the seven planets are ho2 to ho8. The Moon and its node follow them as
+    // ho9 and ho10.
+    for (int k = 0; k < 7; ++k) {
+        const QString key = QStringLiteral("ho%1").arg(k + 2);
+        EXPECT_EQ(NumberOf(bodies[key]["wheel_angle"]), NumberOf(values[k])) << key.toStdString();
+    }
+    EXPECT_EQ(NumberOf(bodies["ho9"]["wheel_angle"]), NumberOf(json["moon_angle"]));
+    EXPECT_EQ(NumberOf(bodies["ho10"]["wheel_angle"]), NumberOf(json["node_angle"]));
 }
 
 // Offsets of Europe/Berlin from the system's time-zone data, daylight saving and the double
@@ -557,6 +579,9 @@
     named["captions"] = QJsonArray{named["captions"][0]};
     fixed["captions"] = QJsonArray{fixed["captions"][0]};
     EXPECT_EQ(named, fixed);
+    // Two answers that are wrong in the same way are equal as well, so one is held against the
+    // moment itself: 12:00 at 2 hours east is 10:00 UT on 15 July 1990.
+    EXPECT_NEAR(NumberOf(named["moment"]), 2448087.916667, 1e-6);
 }
 
 // A batch answers each line with one JSON line, whether it succeeds or fails, and a bad line does
@@ -608,6 +633,13 @@
         // An answer with an expected error must hold no chart fields, so a reader never takes part
         // of a failed chart for a result.
         EXPECT_EQ(json.contains("lst"), errors[i].isEmpty());
+        // Every text contains the empty one, so the look at the message above lets a good line
+        // pass with an error beside its chart. The key itself must be there only for a bad line.
+        EXPECT_EQ(json.contains("error"), !errors[i].isEmpty()) << lines[i].toStdString();
+        if (errors[i].isEmpty()) {
+            // Both good lines ask for the default chart. The key lst alone could hold a null.
+            EXPECT_NEAR(NumberOf(json["lst"]), kDefaultSiderealHours, 1e-6);
+        }
     }
 
     // A line's answer is what --json prints for the same chart, and its pictures are the same.
@@ -679,11 +711,17 @@
                   QStringList({"altitude", "azimuth", "dec", "distance", "name", "ra"}));
         EXPECT_EQ(planet["name"], classic["planets"][k]["name"]);
         // The line is the azimuth with five decimals, and the wheel angle is read from it.
-        EXPECT_NEAR(sky["planet_lines"][k].toString().toDouble(), planet["azimuth"].toDouble(),
+        EXPECT_NEAR(sky["planet_lines"][k].toString().toDouble(), NumberOf(planet["azimuth"]),
                     5e-6);
         // A distance of up to 90 from 0 allows the altitudes from -90 to 90, below the horizon as
-        // well as above it.
-        EXPECT_NEAR(planet["altitude"].toDouble(), 0, 90);
+        // well as above it. The declination has the same range on either side of the equator.
+        EXPECT_NEAR(NumberOf(planet["altitude"]), 0, 90);
+        EXPECT_NEAR(NumberOf(planet["dec"]), 0, 90);
+        // The right ascension is in degrees, from 0 up to but not including 360.
+        const double ra = NumberOf(planet["ra"]);
+        EXPECT_TRUE(ra >= 0 && ra < 360) << ra;
+        // Measured from the Earth's centre, so no planet can be at 0.
+        EXPECT_GT(NumberOf(planet["distance"]), 0);
     }
 }
 
